The map dump tests never check that what `--dump-map` prints is valid JSON. They look for fragments, and for map 1059 also at the opening brace and the ending, so a missing or doubled comma between two tables would break every JSON reader and still pass. The dumps of maps 1059, 105 and 504 should each be checked as one well-formed JSON value from start to end. A failure should say where the output stops being JSON. For maps 105 and 504, the checks should look at standard output alone. The existing checks must stay.

The tests here treat the dump as text. `Has` is a plain `find`, so a check passes as soon as its fragment stands somewhere in the output. For map 1059 there are two more checks: the first character must be `{`, and the last two must be `}` and a newline. None of this looks at the text between the fragments. The dump exists to be read as JSON, so the most basic property of the output is the one that nothing pins down.

The cause is that a fragment search cannot see structure. Suppose that the dump of map 1059 lost the comma between two of its tables, at a place that no fragment spans. It would still open with `{`, still end with `}` and a newline, and still contain `"map":1059,"width":20,"height":15,"chipset":5,`, so the checks around those lines would pass. The two dumps in the second test are more exposed, because the lines after each run only look for values such as `"encounterRange":[15,40]` or the three encounter pairs of map 504.

I could compare each whole output with an expected text, but that would tie the tests to every key and to the order of the tables, which the comment above `Has` deliberately avoids. Counting brackets would be shorter, but it would accept `[1 2]` and `[1,]`, and a wrong comma is the likeliest slip when tables are printed in loops. A JSON library would be a new dependency for a single check. A small recursive reader in the test file catches those slips, needs only the standard library, and leaves the fragment checks to do what they are good at, namely checking values.

The reader, `JsonReader`, keeps the text and a position `at_`. `Take` moves past a fixed token and `Run` moves past a run of characters from a set. `Value` dispatches to an object, an array, a literal, a string or a number, and skips white space on both sides. `Items` handles objects and arrays together, because they differ only in the closing bracket and in whether a quoted key and a colon come before each value. `Fault` returns an empty string when one value fills the whole text. Otherwise it returns the byte offset and up to 80 characters from there, so a failed `EXPECT_EQ` shows the broken place without printing the entire dump.

Two inputs show the difference. For `[1 2]`, the reader takes the bracket and the 1, skips the space, and finds neither a comma nor `]`, so `Fault` gives `byte 3: 2]`. For `{"a":[1,]}`, it takes the comma at offset 7 and then needs a value, but meets the bracket, so the result is `byte 8: ]}`. A search for the fragment `"a":[1` accepts that second text today. With a well-formed text such as `{"a":[-1],"c":{}}` followed by a newline, the result is empty, because the trailing newline counts as white space.

Some edge cases need care. Text after the first value must count as a fault, which is why `Fault` also compares `at_` with the size: `[1]]` stops at offset 3. An unterminated string has to end the loop in `String` instead of running past the end, so the size is tested before the character is read. A raw control character inside a string is refused, as JSON requires. `Value` tries `String` only when it sees a quote, and it does not fall back to `Number` afterwards, because a fallback could resume in the middle of a broken string.

I accept two simplifications and state them in the comment on the class. Exponents in numbers are not read, since the tables hold plain numbers and I see no use for an exponent there. The hex digits after a `\u` escape are not checked either. The first makes the reader stricter than JSON and the second makes it looser, but neither affects commas, brackets, keys or quotes, which are what I want to protect. The reader also does not judge whether the bytes are valid UTF-8.

`RunQrzt` adds standard error to the output unless its second argument is false. Someone who pipes the dump into a JSON reader gets standard output only, so I pass false for maps 105 and 504. Their fragment checks become slightly stricter too, because the values now have to arrive on standard output. For map 1059 I keep the combined output. Its checks of the first and last characters already cover both streams, and narrowing them would let stray messages through.

A checker that accepts everything would be worse than none, so the reader gets a short test of its own. It has one valid text with a nested array, a negative number, an escaped quote and an empty object, and three broken texts whose exact fault is expected. The comment above `Has` also needs rewording, because it says that the tests match fragments rather than the whole output, and that stops being the full picture. Key order remains free outside the fragments, since the reader accepts keys in any order.

@@ -2,7 +2,9 @@
 // its tables as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,77 @@
 using qrzt::testing_support::RunQrzt;
 using qrzt::testing_support::RunResult;
 
-// Tests match fragments of the JSON rather than the whole output, so key order counts only inside
+// Tests look for values as fragments of the JSON, so key order counts only inside
 // each fragment and not where it sits.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Reads a text as JSON. Each step moves at_ past what it reads and returns false where the text
+// breaks the grammar. Exponents are not read, and the digits of a \u escape are not checked.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // "" when the text is one whole JSON value, else the place where it stops being one.
+  std::string Fault() {
+    if (Value() && at_ == text_.size()) return "";
+    return "byte " + std::to_string(at_) + ": " + text_.substr(at_, 80);
+  }
+
+ private:
+  bool Run(const char* set) {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    return at_ > from;
+  }
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    return (Take("0") || Run("0123456789")) && (!Take(".") || Run("0123456789"));
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    for (; !Take("\""); ++at_) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (Take("\\") && text_.find_first_of("\"\\/bfnrtu", at_) != at_) return false;
+    }
+    return true;
+  }
+  // What stands between the brackets of an object (keyed) or an array, and the closing one.
+  bool Items(const std::string& close, bool keyed) {
+    Run(kSpace);
+    if (Take(close)) return true;
+    do {
+      Run(kSpace);
+      if (keyed && (text_[at_] != '"' || !Value() || !Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Run(kSpace);
+    const bool ok = Take("{")   ? Items("}", true)
+                    : Take("[") ? Items("]", false)
+                    : Take("true") || Take("false") || Take("null") ||
+                          (text_[at_] == '"' ? String() : Number());
+    if (ok) Run(kSpace);
+    return ok;
+  }
+
+  static constexpr const char* kSpace = " \t\r\n";
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+TEST(JsonReader, SaysWhereATextStopsBeingJson) {
+  EXPECT_EQ(JsonReader("{\"a\":[-1,\"b\\\"\"],\"c\":{}}\n").Fault(), "");
+  EXPECT_EQ(JsonReader("[1 2]").Fault(), "byte 3: 2]");
+  EXPECT_EQ(JsonReader("{\"a\":[1,]}").Fault(), "byte 8: ]}");
+  EXPECT_EQ(JsonReader("[1]]").Fault(), "byte 3: ]");
+}
 
 TEST(DumpMap, PrintsTheTablesOfASampleTownOnChipsetFive) {
   // A room on chip set 5 whose area script builds nothing.
@@ -26,6 +96,7 @@
   // The output must end in the closing brace and one newline, so the JSON object is the last thing
   // printed.
   EXPECT_EQ(j.substr(j.size() - 2), "}\n");
+  EXPECT_EQ(JsonReader(j).Fault(), "");
   // On failure only the first 200 characters are streamed, enough to show the header keys without
   // the whole dump.
   EXPECT_TRUE(Has(j, "\"map\":1059,\"width\":20,\"height\":15,\"chipset\":5,")) << j.substr(0, 200);
@@ -40,16 +111,19 @@
 
 // Flags go in as id=value pairs separated by commas, set before the map is entered.
 TEST(DumpMap, PrintsCommandsAndAnEncounterList) {
-  RunResult r = RunQrzt("--dump-map 105 --flags 218=1,233=1");
+  // Standard output alone, which is what a JSON reader at the end of a pipe gets.
+  RunResult r = RunQrzt("--dump-map 105 --flags 218=1,233=1", false);
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(JsonReader(r.output).Fault(), "");
   EXPECT_TRUE(Has(r.output, "\"chipset\":13,\"encounterRange\":[15,40]"));
   EXPECT_TRUE(Has(r.output, "{\"layer\":0,\"cells\":[[0,0,499],[88,18,1]]}"));
   EXPECT_TRUE(
       Has(r.output,
           "\"commands\":[{\"index\":1,\"code\":7,\"next\":0,\"continue\":0,\"text\":\"0301 037 030 3 1\"}]"));
   // The same result is reused for a second run on map 504, whose encounter list holds three pairs.
-  r = RunQrzt("--dump-map 504");
+  r = RunQrzt("--dump-map 504", false);
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(JsonReader(r.output).Fault(), "");
   EXPECT_TRUE(Has(r.output, "\"encounterRange\":[10,30],\"encounters\":[[3,5],[2,6],[1,7]]"))
       << r.output.substr(0, 200);
 }
